The publisher stand-in documents three files in the data folder: the analytics log, the cloud attributes and the install id. The tests pin those files down only in part. Please extend them to cover the time and shape of an analytics line, the Java types of plain scalar arguments, the file that holds the install id and the use of an id already stored there. They should also cover when a changed cloud file takes effect, a number asked for as text, a negative number and an unrelated key. Existing checks must stay. Tools read these files, so an unnoticed change of format would mislead them.

The stand-in for the publisher SDK promises quite a lot in the header comment of `PublisherSdk`. Every call becomes one JSON line with `t`, `call` and `args`, cloud attributes come from `cloud.json`, and the install id lives in `cid.txt`. The current tests reach some of this, mostly through the answers of the queries. The files themselves are the part that outlives a process and that a person or a tool opens, so I want the tests to describe them directly.

The install id test shows the gap well. It calls `Relaunch()` and compares `GetCID()` with the first answer, which proves that the id survived but not where. An implementation that kept the id under some other name in the data folder would pass, although the header names `CidFile`. After the relaunch I can read that file and expect exactly one line, equal to the first id. Reading by line also means that I do not care whether the file ends with a line break.

The opposite direction deserves its own test. If `cid.txt` already holds `0123456789abcdef0123456789abcdef` before anything asks, the bridge should answer that text, and the file should still hold it afterwards. I choose 32 lowercase hexadecimal digits deliberately, so that the value has the form of a generated id and the test makes no claim about what happens to a malformed one.

For the cloud file, the comment on `WriteCloud` says that it has to run before the first query of the attributes. That is a rule for test authors, but it rests on behaviour that no check in this area states: one launch uses one reading of the file. `PublisherSdk` has a `cloudLoaded_` member, which fits this. I turn the rule into a test. With `promo` and 7 in the file, the first text query gives `promo`. After the file is rewritten to `winter` and 9, the same launch still gives `promo` and 7, and only after `Relaunch()` do the answers become `winter` and 9.

That test calls `WriteCloud` after a query on purpose, so the old comment would no longer be true. I reword it to say that a text written later counts from the next launch. In the same place I split out a general writer that takes a file name, because the install id test needs to place a file too, and a second copy of the `std::ofstream` expression would be a poor alternative.

The parameterised cloud cases ask two questions of each file: a text for `Splash` and a number for `Cards`. Today a text that holds digits is covered, since `"12"` answers 12, but the reverse is not. A file with `{"Splash": 7}` should answer the text `7`, and it should leave `Cards` at its default of 3. I also add `{"Cards": -4}`, which should answer -4, because a sign is an easy thing to lose when a number passes through text. A file with only an unrelated key should give both defaults. None of the three should log a line, since the file itself is sound.

The analytics line needs more care. The header gives `t` as local clock ticks, and the fixture has a simulated clock that a test can move. I record the start time, make a call named `first` without arguments, set the clock five seconds ahead, and make a call named `second`. The two raw lines must then carry the start time and the start time plus 50,000,000 ticks, because `TicksPerSecond` is 10,000,000. Comparing with the clock's own reading avoids writing a date constant into the test.

The second call passes a text with a line break in it. A format with one object per line only works if such a break is escaped, so the count of exactly two lines is a real check here, as is parsing the second line back to `a\nb`. The first call pins down that a call without arguments still writes an empty array. The same test then asks `LastCalls(1)` and expects `second`: with two calls in the file, an answer that took the oldest call would fail.

Scalar types are the other half of the line. The neighbouring check on `getCloudAttributeValue` sees only `String` arguments, because even the number 3 goes out as text. The argument variant also takes `int`, `long`, `double` and `boolean`, and the header lists these names next to `java.util.HashMap` and `android.os.Bundle`. I send one of each in a single call and compare the whole `args` array. The `long` is 5,000,000,000, which does not fit into 32 bits, so a truncation would show. The `int` is -7, and 0.5 has an exact binary form, so no tolerance is needed.

I considered going through the bridge's event methods for these types, for example `LogBuy` with its `std::int64_t` and `double` parameters. That would tie the tests to Java method names and argument orders which the headers do not spell out, and I would have to guess them. `CallStatic` is public and the map and bundle test already uses it, so it is the narrower tool: a failure points at the writer of the line and not at one event.

The map and bundle test ends with its own loop that reads the analytics file and keeps the last line. Several tests now need raw lines, so I move the reading into a static fixture helper that takes a path and returns all lines. The map and bundle test keeps asking `AnalyticsPath()` for the path and still searches the last line for the same bundle text. I add an assertion that the file has lines before calling `back()`, since on an empty vector that call would be undefined behaviour.

The types the helper and the new tests use call for a few standard headers, and I include them directly instead of relying on what other headers bring in. Everything else stays within the fixture and the public interface of `PublisherSdk`. I leave out some questions on purpose, such as how fractions answer an integer query, because the headers do not settle them clearly enough for a test to take a side.

@@ -2,7 +2,12 @@
 // cloud.json, the install id, the consent answers from the build settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/publisher_sdk.h"
 #include "publisher/corvel_sdk.h"
@@ -14,9 +19,17 @@
 
 class PublisherQueries : public testing_support::SessionFixture {
  protected:
-  // Takes raw text and not a JSON value, so that a test can also write a damaged file. It has to
-  // run before the first query of the attributes.
-  void WriteCloud(const std::string& text) { std::ofstream(dir.Path() / "cloud.json") << text; }
+  // Takes raw text and not a JSON value, so that a test can also write a damaged file. A launch
+  // reads the file for its first query of the attributes: a later text counts from the next launch.
+  void WriteCloud(const std::string& text) { WriteFile(platform::PublisherSdk::CloudFile, text); }
+  void WriteFile(const char* name, const std::string& text) { std::ofstream(dir.Path() / name) << text; }
+  // The lines as they stand on the disk, first to last; none when there is no such file.
+  static std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 struct CloudCase {
@@ -56,8 +69,24 @@
                                            CloudCase{"NotAnObject", "[1, 2]", "none", 3, true},
                                            CloudCase{"Values", R"({"Splash": "promo", "Cards": 7})", "promo", 7, false},
                                            CloudCase{"NumberAsText", R"({"Cards": "12"})", "none", 12, false},
-                                           CloudCase{"NotANumber", R"({"Cards": "many"})", "none", 3, false}),
+                                           CloudCase{"NotANumber", R"({"Cards": "many"})", "none", 3, false},
+                                           // A number also answers a question for text.
+                                           CloudCase{"NumberAskedAsText", R"({"Splash": 7})", "7", 3, false},
+                                           CloudCase{"Negative", R"({"Cards": -4})", "none", -4, false},
+                                           CloudCase{"OtherKey", R"({"Other": "x"})", "none", 3, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(PublisherQueries, AChangedCloudFileCountsFromTheNextLaunch) {
+  WriteCloud(R"({"Splash": "promo", "Cards": 7})");
+  EXPECT_EQ(CorvelSDK::GetCloudAttributeValue("Splash", std::string_view("none")), "promo");
+  // The running game keeps the answers it started with, also for a key not asked for before.
+  WriteCloud(R"({"Splash": "winter", "Cards": 9})");
+  EXPECT_EQ(CorvelSDK::GetCloudAttributeValue("Splash", std::string_view("none")), "promo");
+  EXPECT_EQ(CorvelSDK::GetCloudAttributeValue("Cards", 3), 7);
+  Relaunch();
+  EXPECT_EQ(CorvelSDK::GetCloudAttributeValue("Splash", std::string_view("none")), "winter");
+  EXPECT_EQ(CorvelSDK::GetCloudAttributeValue("Cards", 3), 9);
+}
 
 TEST_F(PublisherQueries, TheInstallIdIsCreatedOnceAndKeptAcrossLaunches) {
   const std::string first = CorvelSDK::GetCID();
@@ -69,6 +98,16 @@
   // come from storage.
   Relaunch();
   EXPECT_EQ(CorvelSDK::GetCID(), first);
+  // The storage is the id's own file, with the id and nothing else in it.
+  EXPECT_EQ(LinesOf(dir.Path() / platform::PublisherSdk::CidFile), std::vector<std::string>{first});
+}
+
+TEST_F(PublisherQueries, AnInstallIdAlreadyInTheFileIsTheAnswer) {
+  // In the form of a created id, so that only its being there already is tested.
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  WriteFile(platform::PublisherSdk::CidFile, stored);
+  EXPECT_EQ(CorvelSDK::GetCID(), stored);
+  EXPECT_EQ(LinesOf(dir.Path() / platform::PublisherSdk::CidFile), std::vector<std::string>{stored});
 }
 
 TEST_F(PublisherQueries, ConsentAnswersComeFromTheBuildSettings) {
@@ -92,6 +131,43 @@
   // The default goes out as text even for a number: the 3 arrives as a String argument "3".
   EXPECT_EQ(calls[2]["args"],
             nlohmann::json::parse(R"([{"type":"String","value":"Cards"},{"type":"String","value":"3"}])"));
+}
+
+TEST_F(PublisherQueries, ACallIsOneLineWithItsTimeMethodAndArguments) {
+  auto& sdk = engine->Service<platform::PublisherSdk>();
+  const std::int64_t start = Clock().NowTicks();
+  const std::int64_t later = start + 5 * platform::TicksPerSecond;
+  sdk.CallStatic("first");
+  Clock().Set(later);
+  // The line break in the argument must not break the line in the file.
+  sdk.CallStatic("second", {std::string_view("a\nb")});
+  const std::vector<std::string> lines = LinesOf(sdk.AnalyticsPath());
+  ASSERT_EQ(lines.size(), 2u);
+  const nlohmann::json first = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(first.at("t").get<std::int64_t>(), start);
+  EXPECT_EQ(first.at("call"), "first");
+  EXPECT_EQ(first.at("args"), nlohmann::json::array());
+  const nlohmann::json second = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(second.at("t").get<std::int64_t>(), later);
+  EXPECT_EQ(second.at("call"), "second");
+  EXPECT_EQ(second.at("args"), nlohmann::json::parse(R"([{"type":"String","value":"a\nb"}])"));
+  // Fewer calls asked for than there are: the newest answers.
+  const nlohmann::json latest = sdk.LastCalls(1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0]["call"], "second");
+}
+
+TEST_F(PublisherQueries, ScalarArgumentsCarryTheirJavaTypes) {
+  auto& sdk = engine->Service<platform::PublisherSdk>();
+  // The long does not fit into 32 bits, so a value cut short would show.
+  sdk.CallStatic("send", {std::string_view("gun"), std::int32_t{-7}, std::int64_t{5'000'000'000}, 0.5, true});
+  const nlohmann::json calls = sdk.LastCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["args"], nlohmann::json::parse(R"([{"type":"String","value":"gun"},
+                                                        {"type":"int","value":-7},
+                                                        {"type":"long","value":5000000000},
+                                                        {"type":"double","value":0.5},
+                                                        {"type":"boolean","value":true}])"));
 }
 
 // Maps and bundles reach the file as objects: a map in key order, a bundle in put order, an
@@ -123,9 +199,9 @@
   EXPECT_EQ(args[2]["value"], nlohmann::json::object());
   EXPECT_EQ(args[3]["value"], nlohmann::json::object());
   // Parsed back, the keys come sorted: the put order stands on the line itself.
-  std::ifstream file(sdk.AnalyticsPath());
-  std::string line, last;
-  while (std::getline(file, line)) last = line;
+  const std::vector<std::string> lines = LinesOf(sdk.AnalyticsPath());
+  ASSERT_FALSE(lines.empty());
+  const std::string& last = lines.back();
   EXPECT_NE(last.find(R"({"name_s":"gc","count_l":3,"ratio_d":0.5,"seen_b":true})"), std::string::npos) << last;
 }
 
